In a graphics debugger, the post-effects' render targets appear only as bare object numbers. The scene target and the bloom levels are therefore hard to tell apart in a captured frame. Give the GL objects of a render target readable names that state their role, size and storage format, and mark a framebuffer that came out incomplete. The names have to stay correct after a resize. This applies to desktop contexts with OpenGL 4.3 or GL_KHR_debug; on other contexts, targets must work exactly as they do today, without names. Rendering and return values must not change.

Resize gives the colour texture its storage, does the same for the depth renderbuffer when depth is wanted, and records in _complete whether the framebuffer can be drawn into. None of the three objects gets a name at any of these points. A graphics debugger can therefore only list them by the integers that the driver handed out, and those integers say nothing about which target they belong to.

This matters because a frame uses several targets. BloomChain binds a series of _down levels and PostChain binds _scene, so a capture contains a number of similar textures and framebuffers. What separates the bloom levels is probably their size, and what separates a fallback from the preferred format is the internal format. Resize has both in hand at the moment it allocates, and ColorFormat even carries a printable name.

OpenGL has a mechanism for this: glObjectLabel attaches a string to an object. I build the string from the object's role, its width and height, and a storage name. The colour texture and the framebuffer use format.name. The depth renderbuffer uses DEPTH24, because its storage is GL_DEPTH_COMPONENT24 whatever the colour format is, and giving it the colour format's name would mislead. Letting callers supply names such as "bloom 2" would read better still, but it would need a wider interface on RenderTarget and changes in both chains. Role, size and format already go a long way without that.

The order of calls matters. A name from glGenTextures, glGenRenderbuffers or glGenFramebuffers does not refer to an existing object until it is first bound, and labelling it earlier raises GL_INVALID_VALUE. So I label the texture right after glTexImage2D and the renderbuffer right after glRenderbufferStorage, while each is bound. The framebuffer is labelled after glCheckFramebufferStatus and before framebuffer 0 is bound again. By then _complete is known, so the label can also say that the framebuffer is incomplete, which is just what someone inspecting a rejected format wants to see.

Not every context offers the call. It is core in OpenGL 4.3 and otherwise comes with GL_KHR_debug, so a helper checks the version and the extension through epoxy before glObjectLabel is reached. I restrict this to desktop GL because the extension's entry points carry a suffix on OpenGL ES, and supporting them would mean a second path. I do not keep the answer in a static variable, because it belongs to the current context and would be wrong if another one were created later. The check runs only when storage is allocated, so its cost is small beside the allocation itself.

Take Resize(1280, 720, FORMAT_RGBA16F, true) on a fresh target with OpenGL 4.3. At present it yields a texture, a renderbuffer and a framebuffer without labels. With the change they read "RenderTarget color 1280x720 RGBA16F", "RenderTarget depth 1280x720 DEPTH24" and "RenderTarget framebuffer 1280x720 RGBA16F". If the driver rejected the format, the last one would read "RenderTarget incomplete framebuffer 1280x720 RGBA16F" instead.

If the same target then goes to 640x360 in FORMAT_RGB10_A2 without depth, the texture becomes "RenderTarget color 640x360 RGB10_A2", and the framebuffer label follows it. glObjectLabel replaces any earlier label, so nothing has to be cleared first. The renderbuffer is deleted in that case, and its label disappears with it. The strings stay far below 256 characters, the smallest value GL_MAX_LABEL_LENGTH may have, so no truncation is needed.

A test with a real 4.3 context can read the labels back with glGetObjectLabel after a first allocation and again after a change of size and format, expecting the strings above. It should also check that glGetError stays clean, since that would catch a label set before its object exists. On a context with neither OpenGL 4.3 nor the extension, the same Resize calls should return what they return now, and glObjectLabel should not be called.

@@ -2,8 +2,33 @@
 #include "platform/render/post/RenderTarget.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace pw::platform::render::post {
+
+namespace {
+
+// Whether the current context can name GL objects. The answer belongs to the context, so it is
+// asked for at each allocation and not kept. OpenGL ES is left out: its extension uses suffixed
+// entry points.
+bool CanLabelObjects() {
+  return epoxy_is_desktop_gl() &&
+         (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names an object for graphics debuggers, as in "RenderTarget color 1280x720 RGBA16F", replacing
+// any earlier name. The object must have been bound once, because a name that was only generated
+// does not refer to an object yet. Does nothing where the context has no labels.
+void LabelObject(GLenum type, GLuint object, const char* role, int width, int height,
+                 const char* storage) {
+  if (!CanLabelObjects()) return;
+  const std::string label = std::string("RenderTarget ") + role + " " + std::to_string(width) +
+                            "x" + std::to_string(height) + " " + storage;
+  // A negative length means that the string is null-terminated.
+  glObjectLabel(type, object, -1, label.c_str());
+}
+
+}  // namespace
 
 // Resize creates the GL objects on first use, gives them new storage when the size, format or use
 // of depth differs from what the members record, and remembers whether the framebuffer came out
@@ -40,6 +65,7 @@
   glBindTexture(GL_TEXTURE_2D, _color);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), width, height, 0,
                format.format, format.type, nullptr);
+  LabelObject(GL_TEXTURE, _color, "color", width, height, format.name);
   // The default minifying filter expects mipmaps; with only level 0 allocated, the texture would
   // be incomplete and could not be sampled properly.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -54,6 +80,8 @@
     if (_depth == 0) glGenRenderbuffers(1, &_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // The depth storage is the same for every colour format, so it has its own name.
+    LabelObject(GL_RENDERBUFFER, _depth, "depth", width, height, "DEPTH24");
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
   } else if (_depth != 0) {
@@ -64,6 +92,9 @@
     _depth = 0;
   }
   _complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Labelled only now, so that the name can tell a format the driver rejected.
+  LabelObject(GL_FRAMEBUFFER, _framebuffer,
+              _complete ? "framebuffer" : "incomplete framebuffer", width, height, format.name);
   // Framebuffer 0 is left bound after a reallocation, so Bind must follow before drawing into the
   // target.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
